A compiler message is matched to the compiled file by the raw text of the name, and this goes wrong in both directions. A file compiled as "./top.v" gets no reported lines, even when the compiler repeats that name exactly. Doubled slashes, inner "./" parts and mixed slash styles also prevent a match. In the quoted-name format, "top.vhd" is found inside "my_top.vhd" or in the message text, so another file's error lands on the wrong source line, and a file name containing "Warning" turns errors into warnings. Names should be compared as paths, and that format should trust only its quoted name.

The result of `parse_result_line` depends on two separate questions: what a line of output says, and whether it says it about the compiled file. At present `leonardo`, `ghdl_or_icarus` and `verilator` each answer both at once, and they do not agree on the second. `leonardo` searches the whole text for the compiled name, while the other two call `same_file`. Both ways treat the name as plain characters, and that is the source of the trouble.

`same_file` removes every leading "./" from the reported name and then tests for equality with `file`, which it leaves as it is. That works when the compiler adds "./" to a name that was given without it. It cannot work when the compiled name itself starts with "./", because the stripped reported name no longer has the prefix that `file` still carries. Such a file can never match, whatever the compiler prints.

Take the text "./top.v:12: error: bad" with the compiled file "./top.v". The present `same_file` reduces the reported name to "top.v", compares it with "./top.v" and returns false, so `ghdl_or_icarus` returns nothing. Under path comparison, both names have the single part "top.v" and neither starts at the root. They match, and the result is line 12 with `warning` false.

`leonardo` fails in the opposite direction. It only requires a leading quote and then calls `text.find(file)`, so the name may turn up in the middle of a longer name or in the message. With the text "\"my_top.vhd\", line 7: Warning, unused" and the compiled file "top.vhd", the search succeeds inside "my_top.vhd" and the function returns line 7 as a warning. That line belongs to a different file. The new code takes "my_top.vhd" from between the quotes, sees that this part differs from "top.vhd", and returns nothing.

The severity in `leonardo` has a related weakness, since `contains(text, "Warning")` also looks at the file name. An error in "Warning.vhd" is therefore reported as a warning. Once the name ends at the closing quote, I can search only the text after it, both for "line " and for "Warning". Neither the number nor the severity can then come out of the name.

I could patch each parser separately, for example by stripping "./" from both arguments in `same_file` and by checking the character before the hit in `leonardo`. That would cure two symptoms, but it would leave two matching rules in the file and do nothing for "rtl//top.v". I prefer to let these three parsers return a `Report`, which holds the name as written, the line and the severity. A single helper, `line_in`, then decides whether the report is about the compiled file.

For the comparison I take path parts from the end, one at a time, with `take_last_part`. Empty parts and "." parts are passed over, because they name no directory of their own. This makes "./rtl//top.v" and "rtl/top.v" equal without a special case for any prefix. Walking backwards needs no container and no allocation, and it also suits the looser rule that the quoted-name format needs.

That looser rule exists for compatibility. Today `leonardo` accepts "/work/top.vhd" for the compiled file "top.vhd", because the substring search does not mind what stands in front. A compiler that prints a fuller path than it was given is plausible, so I do not want to lose those lines. `FileMatch::Tail` keeps them, but it requires the compiled name to begin at a part boundary. The other two parsers demand equality today and use `FileMatch::Whole`, so "sub/top.v" still does not match "top.v" there.

The tail rule has a cost that I accept. With the compiled file "top.vhd", a message about "lib/top.vhd" still matches in `leonardo`, just as it does now, although it may be another file. The name alone cannot settle this, and demanding equality would drop messages that are found today. A compiled name that starts at the root is already complete, so in that case the tail rule also demands that no reported parts are left over.

The root needs care because splitting at separators loses it: "/top.v" and "top.v" both consist of the single part "top.v". I therefore read `is_rooted` for both names before any part is taken off, and a whole match requires the two answers to agree. An empty compiled name yields no part, and `same_file` returns false for it at once. This keeps the present rule that an empty name never matches, and "." is treated the same way.

I count both '/' and '\\' as separators, since a name may be passed in one style and printed in the other. Names that are equal today stay equal, because both are split in the same way. On a system where a backslash is an ordinary character in a file name, two distinct names could in theory compare equal, but that is very unlikely for source files. I leave letter case alone, because whether it matters depends on the file system.

I deliberately do not fold ".." parts. If "a" is a symbolic link, "a/../top.v" and "top.v" can be different files, so folding the text could attach an error to the wrong source. A ".." is therefore compared like any other part. A compiler that repeats the name it was given keeps the ".." in place, and such names match as they do now.

Callers need no change. The error list passes the parser, the text and the compiled name to `parse_result_line` and still gets an optional `ReportedLine`. The V-System branch stays outside this work, since the header states that its lines carry no name that is checked. One further difference is that a `leonardo` line without a closing quote now gives nothing, because there is no telling where its name ends. The documented form of that format has both quotes.

Tests should pin down the compiled name "./top.v" reported both as "./top.v" and as "top.v", then a doubled slash, an inner "./" and a backslash against a slash. They should also check that "/top.v" and "top.v" stay apart under the whole rule. For `leonardo`, useful cases are "my_top.vhd" against "top.vhd", the compiled name appearing only in the message, "/work/top.vhd" still matching, and an error in "Warning.vhd" staying an error. An empty compiled name should give nothing for all three parsers that check the name.

@@ -1,4 +1,5 @@
-// The error parsers of the compilers that zped runs.
+// The error parsers of the compilers that zped runs. A parser only takes a line of output apart;
+// whether the file it names is the compiled one is decided by same_file, for all that name one.
 #include "editor/error_parsers.h"
 
 namespace zped {
@@ -19,6 +20,12 @@
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// What one line of output says: the file name as the compiler wrote it, and the line in that file.
+struct Report {
+    std::string_view file;
+    ReportedLine at;
+};
 
 // The decimal number at `pos`; nothing when no digit stands there or it is out of range.
 std::optional<int> number_at(std::string_view text, std::size_t pos, std::size_t* end = nullptr) {
@@ -49,17 +56,19 @@
     return ReportedLine{*line, contains(text, "Warning")};
 }
 
-std::optional<ReportedLine> leonardo(std::string_view text, std::string_view file) {
-    // The file name may stand anywhere after the leading quote. The number is read after the first
-    // "line " that follows the name; 5 is the length of "line ".
-    if (!starts_with(text, "\"") || file.empty()) return std::nullopt;
-    std::size_t name = text.find(file);
-    if (name == std::string_view::npos) return std::nullopt;
-    std::size_t at = text.find("line ", name + file.size());
+std::optional<Report> leonardo(std::string_view text) {
+    // The file name stands between the leading quote and the next one. The number and the severity
+    // are looked for after the closing quote, so neither can come out of the name. The number is
+    // read after the first "line " there; 5 is the length of "line ".
+    if (!starts_with(text, "\"")) return std::nullopt;
+    std::size_t quote = text.find('"', 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(quote + 1);
+    std::size_t at = rest.find("line ");
     if (at == std::string_view::npos) return std::nullopt;
-    auto line = number_at(text, at + 5);
+    auto line = number_at(rest, at + 5);
     if (!line) return std::nullopt;
-    return ReportedLine{*line, contains(text, "Warning")};
+    return Report{text.substr(1, quote - 1), ReportedLine{*line, contains(rest, "Warning")}};
 }
 
 // "FILE:LINE:" with an optional "COLUMN:" after it, at the start of text. The message that
@@ -87,12 +96,53 @@
     return std::nullopt;
 }
 
-bool same_file(std::string_view reported, std::string_view file) {
-    // Any number of leading "./" is dropped from the reported name only. An empty compiled name
-    // never matches.
-    while (starts_with(reported, "./"))
-        reported.remove_prefix(2);
-    return !file.empty() && reported == file;
+// Both kinds count everywhere: a name may be passed with one and reported with the other.
+bool is_separator(char ch) {
+    return ch == '/' || ch == '\\';
+}
+
+bool is_rooted(std::string_view path) {
+    return !path.empty() && is_separator(path.front());
+}
+
+// Takes the last part off `path` and returns it; empty when no part is left. Empty parts and "."
+// are passed over, as they name no directory of their own. ".." is a part like any other, because
+// folding it would be wrong where the directory before it is a symbolic link.
+std::string_view take_last_part(std::string_view& path) {
+    while (!path.empty()) {
+        std::size_t start = path.size();
+        while (start > 0 && !is_separator(path[start - 1]))
+            --start;
+        std::string_view part = path.substr(start);
+        path = path.substr(0, start > 0 ? start - 1 : 0);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whole: the two names are the same path. Tail: the reported name may have more directories in
+// front of a compiled name that does not start at the root.
+enum class FileMatch { Whole, Tail };
+
+bool same_file(std::string_view reported, std::string_view file, FileMatch match) {
+    bool reported_rooted = is_rooted(reported);
+    bool file_rooted = is_rooted(file);
+    // A compiled name without any part, such as an empty one, never matches.
+    std::string_view wanted = take_last_part(file);
+    if (wanted.empty()) return false;
+    while (!wanted.empty()) {
+        if (take_last_part(reported) != wanted) return false;
+        wanted = take_last_part(file);
+    }
+    if (match == FileMatch::Tail && !file_rooted) return true;
+    return reported_rooted == file_rooted && take_last_part(reported).empty();
+}
+
+// The line of the report when it is about the compiled file.
+std::optional<ReportedLine> line_in(const std::optional<Report>& report, std::string_view file,
+                                    FileMatch match) {
+    if (!report || !same_file(report->file, file, match)) return std::nullopt;
+    return report->at;
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -101,22 +151,23 @@
     return text;
 }
 
-std::optional<ReportedLine> ghdl_or_icarus(std::string_view text, std::string_view file) {
+std::optional<Report> ghdl_or_icarus(std::string_view text) {
     auto at = location(text);
-    if (!at || !same_file(at->file, file)) return std::nullopt;
+    if (!at) return std::nullopt;
     // Blanks are skipped because Icarus puts a space before "warning:" and GHDL does not.
-    return ReportedLine{at->line, starts_with(skip_blanks(at->rest), "warning:")};
+    bool warning = starts_with(skip_blanks(at->rest), "warning:");
+    return Report{at->file, ReportedLine{at->line, warning}};
 }
 
-std::optional<ReportedLine> verilator(std::string_view text, std::string_view file) {
+std::optional<Report> verilator(std::string_view text) {
     // "%Warning-WIDTH" also starts with "%Warning", so it counts as a warning.
     bool warning = starts_with(text, "%Warning");
     if (!warning && !starts_with(text, "%Error")) return std::nullopt;
     std::size_t space = text.find(": ");
     if (space == std::string_view::npos) return std::nullopt;
     auto at = location(text.substr(space + 2));
-    if (!at || !same_file(at->file, file)) return std::nullopt;
-    return ReportedLine{at->line, warning};
+    if (!at) return std::nullopt;
+    return Report{at->file, ReportedLine{at->line, warning}};
 }
 
 } // namespace
@@ -129,12 +180,13 @@
     case ErrorParser::Vsystem:
         return vsystem(text);
     case ErrorParser::Leonardo:
-        return leonardo(text, compiled_file);
+        // The quoted name may be a fuller path than the one the compiler was given.
+        return line_in(leonardo(text), compiled_file, FileMatch::Tail);
     case ErrorParser::Ghdl:
     case ErrorParser::Icarus:
-        return ghdl_or_icarus(text, compiled_file);
+        return line_in(ghdl_or_icarus(text), compiled_file, FileMatch::Whole);
     case ErrorParser::Verilator:
-        return verilator(text, compiled_file);
+        return line_in(verilator(text), compiled_file, FileMatch::Whole);
     }
     // Reached only for a value outside the enumerators.
     return std::nullopt;
